The rows of the numeric and graphics report dialogs are tied to the rest of the dialog only by hand. Nothing notices when another row no longer fits the frame height given in the template. The graphics dialog also reads the picture width's text from a fixed cell, so a row placed above the width would silently make OK compare the wrong text.

Make the row lists of these two dialogs easy to read and extend, and let the build stop when they no longer match the frame height or the width's cell. Users must see the same rows, texts, order and values as now.

The two report dialogs have their contents spelled out in AddRows as a run of calls, each wrapping its text in Tr and, except for the headers, pointing at a field of the column data. The frame that the grid fills gets its height somewhere else, as a bare number in the registrar: 375 for the numeric report and 170 for the graphics. The only link between a row list and its height is a comment saying that the report scope is tall enough for all its rows. Nothing keeps that true when a row is added.

Counting the rows shows how tight this is. The numeric report has 29 rows for every code plus two for the fire verification, so 31 at most, and 375 divided by 31 is a little over 12 dialog units per row. The graphics dialog has 14 rows in 170 units, which is again a little over 12. I infer from this that both frames were sized for about 12 units per row. One more row in either dialog uses up the reserve.

The second hidden link is in the graphics dialog. OnInitDialog stores the text of cell (1, 1), and OnOK compares it to decide whether the user touched the picture width. If the text is unchanged, the unrounded BildBreite is put back. The cell is right only because the width is the second entry of the list, directly under the first header.

Suppose someone puts a check between that header and the width. Cell (1, 1) then belongs to the check. A user who changes the width from 12.35 to 15.00 and leaves the check alone would have the edit thrown away, because the compared text is unchanged and the old 12.3456 is restored. A user who only toggles the check would probably get 12.35 stored instead of 12.3456, because the text differs and the rounded value stays. Neither case gives any sign of trouble.

Both problems come from the row list being code rather than data. A sequence of calls has no length that the compiler can compare with 375, and no entry that it can inspect. Once the rows are constexpr tables, std::size gives their number and an index gives a particular row, so both assumptions can become static_asserts beside the tables.

A table entry, ParamRow, needs a text and, depending on the row, a pointer to an int member, a list of options or a pointer to a double member. I let the members that are set decide what the row is, instead of adding a kind enumerator that could contradict them. Text alone is a header, an int field is a check, an int field with options is a combo, and a double member is the number row. Pointers to members suit this well because the tables exist before any column data does. AddTable applies them to the object behind m_pData, so the grid is still bound to the same variables.

The option lists need some care with lifetime. An initializer_list written inside a table entry would refer to a temporary array, so each list is its own constexpr object at namespace scope and the entry holds a pointer to it. The backing array of such an object lives as long as the program. It also keeps the type that Options already accepts.

AddTable is a function local to this file, and it cannot call Tr or Options, because they are protected members of the dialog base. Declaring a new member would mean changing the class for something that only these two dialogs need. I therefore move the translation into two free functions that take the context, and let Tr and Options call them with m_context. The dialogs pass their own m_context to AddTable, so a text is still looked up in the same dialog's context as before.

The fire rows of the numeric report stay conditional, so they get a table of their own, kNumBrandRows, which is added only when HatBrandschutz accepts iNorm. That function accepts 0 and 10. The height check has to add both tables, because the frame is the same for every code and must hold the longest form. Checking kNumRows alone would pass while the fire rows ran out of space.

With the values of today, the numeric check computes 31 times 12, which is 372, against 375. The graphics check computes 14 times 12, which is 168, against 170. Both hold, so nothing has to be resized. A fifteenth graphics row gives 180 against 170 and stops the build, and another header with one check in the numeric report gives 396 against 375. Under the present lines both additions would compile without a word. The heights get names, kNumGridCy and kGrafGridCy, so that the template and the check read the same number.

I considered calculating the frame height from the row count instead of only checking it. That would change the template, since 372 and 168 are not 375 and 170, and the dialog height and the button positions would have to follow. It would also rest on 12 units being the exact height of a row, which I only infer from the two quotients. As a lower limit the figure is good enough, but it should not move anything on the screen.

For the width I keep the row number 1, name it kBreiteRow and assert that this entry of kGrafRows is the one bound to BildBreite. Both GetItemText calls use the name. The grid probably places one row per entry in order, which is what the present fixed cell already relies on. The grid also has GetCellPos, but that would need the index from AddDouble to be kept in the dialog, and there is no member for it. A compile-time check needs no extra state.

The fire dialog keeps its direct calls. It builds its option lists once in the constructor and holds them in members, and it has just two combos. A table would leave those members without a use. It still goes through Tr and Options, so their results must stay exactly as they are.

A test should pin down that nothing visible moves. For iNorm 0 the numeric dialog shows 31 rows ending with the fire check, and for a code such as 1 it shows 29 rows ending with the check bound to num_ErfAs. The combos keep their three, three and two options in order. In the graphics dialog a BildBreite of 12.3456 must survive an untouched OK, and an edited width must be stored. The new conditions themselves need no runtime test, because a violation does not compile.

@@ -3,11 +3,16 @@
  * built from in-memory templates, each a black frame placeholder over OK and Abbrechen, registered
  * by namespace-scope registrar objects. The common base CKolumoParamDlg swaps that placeholder for
  * a parameter grid whose rows each dialog adds in AddRows, bound straight to fields of the data
- * behind m_pData. BuildGrid needs the dialog window and its controls, so each OnInitDialog calls
+ * behind m_pData. The two report dialogs list their rows in constexpr tables, which the build checks
+ * against the frame heights. BuildGrid needs the dialog window and its controls, so each OnInitDialog calls
  * it after CDialog::OnInitDialog. Each OnOK takes the grid's values back into those fields before
  * ending the dialog.
  */
 #include "column_ui/ausgabedlg.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "framework/basedata.h"
 #include "platform/tolkar/tolkar.h"
@@ -32,18 +37,61 @@
   return t;
 }
 
-// Wide enough for the longest row text and list option, and the report scope tall enough for all its rows.
-const win::DialogTemplateRegistrar kNum(CKolumoNumAus::IDD, ParamTemplate("Steuerung der numerische Ausgabe", 230, 410,
-                                                                          CKolumoNumAus::kIdGrid, 375));
+// Frame heights of the two report dialogs and the least height planned per grid row, in dialog units.
+// The static_asserts after the row tables hold the number of rows against them.
+constexpr int kNumGridCy = 375, kGrafGridCy = 170, kRowCy = 12;
+
+// Wide enough for the longest row text and list option.
+const win::DialogTemplateRegistrar kNum(CKolumoNumAus::IDD,
+                                        ParamTemplate("Steuerung der numerische Ausgabe", 230, 410,
+                                                      CKolumoNumAus::kIdGrid, kNumGridCy));
 // Same check for the graphics and fire dialogs: 7 + 170 = 177 stays above the buttons at 201 - 21
 // = 180, and 7 + 47 = 54 stays above 90 - 21 = 69.
-const win::DialogTemplateRegistrar kGraf(CKolumogridausgraf::IDD, ParamTemplate("Steuerung der grafischen Ausgabe", 220,
-                                                                                201, CKolumogridausgraf::kIdGrid, 170));
+const win::DialogTemplateRegistrar kGraf(CKolumogridausgraf::IDD,
+                                         ParamTemplate("Steuerung der grafischen Ausgabe", 220, 201,
+                                                       CKolumogridausgraf::kIdGrid, kGrafGridCy));
 const win::DialogTemplateRegistrar kBrand(CKolumoBrandDlg::IDD,
                                           ParamTemplate("Brandschutz", 225, 90, CKolumoBrandDlg::kIdGrid, 47));
 
 constexpr const char* kArea = "Ormi Eingabe";
 constexpr const char* kDictionary = "vernik_i_kolumo";
+
+CString Translate(const char* context, const char* text) {
+  return CString(TOLK_Translate(kArea, kDictionary, context, text));
+}
+
+CStringArray TranslateAll(const char* context, std::initializer_list<const char*> texts) {
+  CStringArray a;
+  for (const char* t : texts) a.Add(Translate(context, t));
+  return a;
+}
+
+// One row of a report dialog. The members set decide its kind: text alone is a header, field a
+// check, field with options a combo, and number a decimal value shown with two places.
+struct ParamRow {
+  const char* text;
+  int CKolumoData::*field = nullptr;
+  const std::initializer_list<const char*>* options = nullptr;
+  double CKolumoData::*number = nullptr;
+};
+
+constexpr bool RowsFit(std::size_t rows, int gridCy) { return int(rows) * kRowCy <= gridCy; }
+
+// Adds the table's rows in order, translated in the dialog's context and bound to the fields of d.
+template <std::size_t N>
+void AddTable(COrmiParamGrid& g, CKolumoData& d, const char* context, const ParamRow (&rows)[N]) {
+  for (const ParamRow& row : rows) {
+    const CString text = Translate(context, row.text);
+    if (row.number)
+      g.AddDouble(text, &(d.*row.number), "%.2lf", 1.0);
+    else if (!row.field)
+      g.AddHeader(text);
+    else if (row.options)
+      g.AddCombo(text, &(d.*row.field), TranslateAll(context, *row.options));
+    else
+      g.AddCheck(text, &(d.*row.field));
+  }
+}
 
 }  // namespace
 
@@ -53,13 +101,11 @@
 // Translates within the dialog's own context, so one text can translate differently in each
 // dialog.
 CString CKolumoParamDlg::Tr(const char* text) const {
-  return CString(TOLK_Translate(kArea, kDictionary, m_context, text));
+  return Translate(m_context, text);
 }
 
 CStringArray CKolumoParamDlg::Options(std::initializer_list<const char*> texts) const {
-  CStringArray a;
-  for (const char* t : texts) a.Add(Tr(t));
-  return a;
+  return TranslateAll(m_context, texts);
 }
 
 // Order matters. The dialog's own captions are translated first. The grid then takes the
@@ -89,44 +135,51 @@
 
 CKolumoNumAus::CKolumoNumAus(CWnd* parent) : CKolumoParamDlg(IDD, kIdGrid, "CKolumoNumAus", parent) {}
 
+constexpr std::initializer_list<const char*> kUmfang = {"Alles", "Relevante LK", "Extremal"};
+
+constexpr ParamRow kNumRows[] = {
+    {"Eingabedaten"},
+    {"Systembeschreibung", &CKolumoData::num_System},
+    {"Ergebnisdaten"},
+    {"Ausgabeumfang", &CKolumoData::AusgabeTyp, &kUmfang},
+    {"Bruchsicherheit"},
+    {"Übergabe der Bewehrung für KSNW", &CKolumoData::num_Regel_KNSW},
+    {"Lagereaktionen", &CKolumoData::num_Regel_Lager},
+    {"Verformungen", &CKolumoData::num_Regel_Verform},
+    {"Schnittgrößen", &CKolumoData::num_Regel_Schnitt},
+    {"Kriecherzeugende Dauerlasten"},
+    {"Lagereaktionen", &CKolumoData::num_Kriech_Lager},
+    {"Verformungen", &CKolumoData::num_Kriech_Verform},
+    {"Schnittgrößen", &CKolumoData::num_Kriech_Schnitt},
+    {"Knicksicherheitsnachweis"},
+    {"Eigenformen", &CKolumoData::num_KNSW_Eigen},
+    {"Lagereaktionen", &CKolumoData::num_KNSW_Lager},
+    {"Verformungen", &CKolumoData::num_KNSW_Verform},
+    {"Schnittgrößen", &CKolumoData::num_KNSW_Schnitt},
+    {"Bruchsicherheit", &CKolumoData::num_KNSW_Bruch},
+    {"Dehnungen", &CKolumoData::num_KNSW_Dehn},
+    {"Schubbemessung", &CKolumoData::num_KNSW_Schub},
+    {"Rissnachweis"},
+    {"Schnittgrößen", &CKolumoData::num_Riss},
+    {"Fundamentlasten"},
+    {"Lasten/Momente", &CKolumoData::num_Fundament},
+    {"Lastweiterleitung"},
+    {"Lagerlasten", &CKolumoData::num_FundLastw},
+    {"Bemessung"},
+    {"erf. As pro Feld", &CKolumoData::num_ErfAs},
+};
+constexpr ParamRow kNumBrandRows[] = {
+    {"Brandschutznachweis"},
+    {"Brandschutz", &CKolumoData::num_Brand},
+};
+static_assert(RowsFit(std::size(kNumRows) + std::size(kNumBrandRows), kNumGridCy),
+              "the numeric report's frame is too low for its rows");
+
 void CKolumoNumAus::AddRows() {
-  CKolumoData& d = *m_pData;
-  COrmiParamGrid& g = m_grid;
-  g.AddHeader(Tr("Eingabedaten"));
-  g.AddCheck(Tr("Systembeschreibung"), &d.num_System);
-  g.AddHeader(Tr("Ergebnisdaten"));
-  g.AddCombo(Tr("Ausgabeumfang"), &d.AusgabeTyp, Options({"Alles", "Relevante LK", "Extremal"}));
-  g.AddHeader(Tr("Bruchsicherheit"));
-  g.AddCheck(Tr("Übergabe der Bewehrung für KSNW"), &d.num_Regel_KNSW);
-  g.AddCheck(Tr("Lagereaktionen"), &d.num_Regel_Lager);
-  g.AddCheck(Tr("Verformungen"), &d.num_Regel_Verform);
-  g.AddCheck(Tr("Schnittgrößen"), &d.num_Regel_Schnitt);
-  g.AddHeader(Tr("Kriecherzeugende Dauerlasten"));
-  g.AddCheck(Tr("Lagereaktionen"), &d.num_Kriech_Lager);
-  g.AddCheck(Tr("Verformungen"), &d.num_Kriech_Verform);
-  g.AddCheck(Tr("Schnittgrößen"), &d.num_Kriech_Schnitt);
-  g.AddHeader(Tr("Knicksicherheitsnachweis"));
-  g.AddCheck(Tr("Eigenformen"), &d.num_KNSW_Eigen);
-  g.AddCheck(Tr("Lagereaktionen"), &d.num_KNSW_Lager);
-  g.AddCheck(Tr("Verformungen"), &d.num_KNSW_Verform);
-  g.AddCheck(Tr("Schnittgrößen"), &d.num_KNSW_Schnitt);
-  g.AddCheck(Tr("Bruchsicherheit"), &d.num_KNSW_Bruch);
-  g.AddCheck(Tr("Dehnungen"), &d.num_KNSW_Dehn);
-  g.AddCheck(Tr("Schubbemessung"), &d.num_KNSW_Schub);
-  g.AddHeader(Tr("Rissnachweis"));
-  g.AddCheck(Tr("Schnittgrößen"), &d.num_Riss);
-  g.AddHeader(Tr("Fundamentlasten"));
-  g.AddCheck(Tr("Lasten/Momente"), &d.num_Fundament);
-  g.AddHeader(Tr("Lastweiterleitung"));
-  g.AddCheck(Tr("Lagerlasten"), &d.num_FundLastw);
-  g.AddHeader(Tr("Bemessung"));
-  g.AddCheck(Tr("erf. As pro Feld"), &d.num_ErfAs);
-  // The fire row appears only for codes with fire verification, matching the reset in
+  AddTable(m_grid, *m_pData, m_context, kNumRows);
+  // The fire rows appear only for codes with fire verification, matching the reset in
   // OnInitDialog.
-  if (HatBrandschutz(d.iNorm)) {
-    g.AddHeader(Tr("Brandschutznachweis"));
-    g.AddCheck(Tr("Brandschutz"), &d.num_Brand);
-  }
+  if (HatBrandschutz(m_pData->iNorm)) AddTable(m_grid, *m_pData, m_context, kNumBrandRows);
 }
 
 BOOL CKolumoNumAus::OnInitDialog() {
@@ -152,30 +205,40 @@
 
 CKolumogridausgraf::CKolumogridausgraf(CWnd* parent) : CKolumoParamDlg(IDD, kIdGrid, "CKolumogridausgraf", parent) {}
 
+constexpr std::initializer_list<const char*> kFarben = {"keine", "Graustufen", "Rot/Blau"};
+constexpr std::initializer_list<const char*> kBeschriftung = {"Global max/min", "Feld max/min"};
+
+constexpr ParamRow kGrafRows[] = {
+    {"Grafikeinstellungen"},
+    {"Bildbreite", nullptr, nullptr, &CKolumoData::BildBreite},
+    {"Farbfüllung für Grafik", &CKolumoData::GrafikTyp, &kFarben},
+    {"Beschriftung", &CKolumoData::SchriftFeld, &kBeschriftung},
+    {"Eingabedaten"},
+    {"Systemgrafik", &CKolumoData::graf_System},
+    {"Regelbemessung"},
+    {"Schnittgrößen", &CKolumoData::graf_Regel_Schnitt},
+    {"Kriecherzeugende Dauerlasten"},
+    {"Schnittgrößen", &CKolumoData::graf_Kriech_Schnitt},
+    {"Knicksicherheitsnachweis"},
+    {"Schnittgrößen", &CKolumoData::graf_KNSW_Schnitt},
+    {"Bemessung"},
+    {"erf.As und Ass", &CKolumoData::graf_ErfAs},
+};
+static_assert(RowsFit(std::size(kGrafRows), kGrafGridCy), "the graphics dialog's frame is too low for its rows");
+
+// The picture width's place in the table, which is also its row in the grid.
+constexpr int kBreiteRow = 1;
+static_assert(kGrafRows[kBreiteRow].number == &CKolumoData::BildBreite, "kBreiteRow must name the picture width");
+
 void CKolumogridausgraf::AddRows() {
-  CKolumoData& d = *m_pData;
-  COrmiParamGrid& g = m_grid;
-  g.AddHeader(Tr("Grafikeinstellungen"));
-  g.AddDouble(Tr("Bildbreite"), &d.BildBreite, "%.2lf", 1.0);
-  g.AddCombo(Tr("Farbfüllung für Grafik"), &d.GrafikTyp, Options({"keine", "Graustufen", "Rot/Blau"}));
-  g.AddCombo(Tr("Beschriftung"), &d.SchriftFeld, Options({"Global max/min", "Feld max/min"}));
-  g.AddHeader(Tr("Eingabedaten"));
-  g.AddCheck(Tr("Systemgrafik"), &d.graf_System);
-  g.AddHeader(Tr("Regelbemessung"));
-  g.AddCheck(Tr("Schnittgrößen"), &d.graf_Regel_Schnitt);
-  g.AddHeader(Tr("Kriecherzeugende Dauerlasten"));
-  g.AddCheck(Tr("Schnittgrößen"), &d.graf_Kriech_Schnitt);
-  g.AddHeader(Tr("Knicksicherheitsnachweis"));
-  g.AddCheck(Tr("Schnittgrößen"), &d.graf_KNSW_Schnitt);
-  g.AddHeader(Tr("Bemessung"));
-  g.AddCheck(Tr("erf.As und Ass"), &d.graf_ErfAs);
+  AddTable(m_grid, *m_pData, m_context, kGrafRows);
 }
 
 BOOL CKolumogridausgraf::OnInitDialog() {
   CDialog::OnInitDialog();
   BuildGrid(65, 35);
-  // Keeps the cell text (1,1) as first shown so OnOK can tell whether the user edited it.
-  m_breiteText = m_grid.GetItemText(1, 1);
+  // Keeps the width's cell text as first shown so OnOK can tell whether the user edited it.
+  m_breiteText = m_grid.GetItemText(kBreiteRow, 1);
   return TRUE;
 }
 
@@ -186,7 +249,7 @@
   m_grid.ExchangeData(TRUE);
   // When the text is unchanged, the stored value is restored; for example 12.3456 shown as "12.35"
   // stays 12.3456 instead of becoming 12.35.
-  if (m_grid.GetItemText(1, 1) == m_breiteText) m_pData->BildBreite = breite;
+  if (m_grid.GetItemText(kBreiteRow, 1) == m_breiteText) m_pData->BildBreite = breite;
   EndDialog(IDOK);
 }
 
